The benchmark can only time the two decoders on packs that it generates itself. Those packs are invented data with a few scattered edits, so the figures say little about a real old and new version of a file. Passing file names today just gets them read as sizes of 0 MiB.

Please add `vcdiff_bench --files SOURCE TARGET [SOURCE TARGET ...]`, which runs the same comparison on each named pair, shows which pair the figures belong to, and leaves the named files untouched. A path that is not a regular file should fail that pair with a message, and an incomplete pair should print the usage and exit with 2. The output for sizes must stay as it is.

The benchmark has one way to get its input. `BenchOneSize` makes a temporary directory, puts `source` and `target` in it, calls `MakePack` to fill them, and then goes straight on to encoding and timing. The pair that is measured and the way the pair is made are tied together in one function, so there is no point at which somebody could supply files of their own.

The command line does not help either. Unless the call is a five-argument `--decode`, `main` passes every argument through `std::strtoul` and takes the result as a size. If I run it with `--files old.pak new.pak` today, none of the three strings starts with a number, so `sizes` becomes 0, 0, 0. The program then benchmarks three packs of 0 MiB and never opens the two files I named. With the new branch, the same call has an `argc` of 4, is recognised by its first argument, and measures `old.pak` against `new.pak` once.

The need follows from what the benchmark is for. The ratio between `PatchFile` and xdelta3 depends on how the delta is composed: long copies, short copies and literal data load a decoder differently. Generated content fixes that mix, whereas a real pair of file versions has its own. To judge the decoder on the data it will meet, I have to be able to hand that data over.

I want the measurement itself to be one piece of code for both kinds of input, because figures from two copies of the timing loop would soon stop being comparable. So I take the part from the encoding onwards and make it `BenchPair`, which receives the source, the target and a directory for its own output. `BenchOneSize` shrinks to generating a pack and calling it, and a new `BenchFiles` checks a named pair and calls it too.

The cheaper alternative would be to copy or link the named files into the temporary directory as `source` and `target` and leave the rest alone. Copying doubles the disk space needed for large files and leaves freshly written pages in the cache, and a link adds a step that gives nothing in return. Passing the paths through is simpler. The benchmark only reads those paths, while `delta`, `ours` and `theirs` are written in the temporary directory, so the user's files stay untouched.

Both callers now need a temporary directory that is gone when they finish. At present the creation stands at the top of `BenchOneSize` and the clean-up at its very end. Repeating that in two functions invites a forgotten removal on some return path, so I put it into a small `TempDir` class whose destructor removes the directory. It keeps the two properties of the present code: a failed `mkdtemp` still makes the benchmark of that size return false, and a failed removal is still ignored through an error code. The directory belongs to the caller, so it outlives the whole `BenchPair` call.

The printed text needs some care, because the output for sizes must not move. The heading and the failure line both start with `%5zu MiB`, fed by `mebibytes`. A real file rarely has a whole number of MiB, so `BenchPair` takes that leading text ready-made as `sourceSize`. For a size of 64, `BenchOneSize` formats it with the same `%5zu MiB`, and the heading still begins with three spaces and `64 MiB source`. For a named source of 157286400 bytes, `BenchFiles` formats it with `%7.1f MiB` and the heading begins with two spaces and `150.0 MiB source`.

With several pairs in one call, sizes alone would not tell the results apart, so `BenchFiles` first prints a line with both paths. I allow several pairs because the size mode already accepts several sizes. The loop follows the same rule as the present one: the call stands left of `&&`, so a pair that fails does not keep later pairs from running, and the exit status is 1 if any of them failed.

Real files bring a trap that generated data hardly ever triggers. xdelta3 recognises inputs that are themselves compressed files, gzip for example, and by default unpacks them through an external program before it encodes. The delta would then describe the unpacked content, and neither decoder could be expected to rebuild the target byte for byte from it. The `-D` option switches that off. I pass it when encoding and also to `xdelta3 -d`, so that both directions treat the files as plain bytes. Generated packs go through the same commands, and for plain input the option should make no difference to them.

Names given by a user can also begin with a dash. The target stands as a bare argument in the xdelta3 call, so a file called `-new.pak` would be read as options. `BenchFiles` therefore turns both paths into absolute ones before handing them on. Relative paths would otherwise have worked, since the children start in the same working directory, so the dash is the only reason for this step.

A missing file or a directory should be reported as such. Without a check, `fs::file_size` on a missing source would throw, and a directory given as the target would end in the general line about a decode that failed. `BenchFiles` tests both paths with `fs::is_regular_file` and an error code, prints the offending path followed by `not a regular file`, and returns false before it creates anything. A file that exists but cannot be read still ends in the general failure line, because the encoding fails and `ok` starts from `encode.ok`.

Parsing stays as plain as it is now. `--files` counts only as the first argument, just as `--decode` does, and the two cannot be confused because the strings differ. After the program name and the option, whole pairs make `argc` even and at least 4. Anything else, such as `--files old.pak` with an `argc` of 3, prints the usage line to stderr and returns 2, which keeps a wrong call distinct from a failed benchmark at 1. Any call that does not start with `--files` and is not a five-argument `--decode` takes the same route through `strtoul` and the default sizes as before.

Two comments would become false and have to follow. The opening one speaks of two pack sizes, and it also lists the ways to call the program, so the new form belongs there. The overview above `environ` credits `BenchOneSize` with the encoding and comparing, and it says that parent and child share only files in a temporary directory. With a named pair they share that pair as well.

To check this, I would run one small size and confirm that the heading keeps its columns. Then I would run a named pair and confirm that both files keep their bytes and that no `vcdiff-bench-` directory is left in `/tmp`. A gzip file as source and target is the case that shows whether `-D` does its job. A missing path followed by a good pair should print the message, still give figures for the second pair, and exit with 1. An odd number of paths should exit with 2. A pair with an empty target is also worth one try, since it depends on how xdelta3 treats empty input.

@@ -1,8 +1,10 @@
 // Decoding speed and memory of PatchFile against `xdelta3 -d` on the same
-// delta, for two pack sizes. Each decode runs in a child process so that its
-// peak resident size can be read from wait4; the best of three runs counts.
+// delta, for generated packs or for given files. Each decode runs in a child
+// process so that its peak resident size can be read from wait4; the best of
+// three runs counts.
 //
 //   vcdiff_bench [MiB ...]          default: 64 256
+//   vcdiff_bench --files SOURCE TARGET [SOURCE TARGET ...]
 //   vcdiff_bench --decode SOURCE DELTA TARGET   (the child's side)
 
 #include <spawn.h>
@@ -23,11 +25,12 @@
 #include "core/patch/vcdiff/PatchFile.h"
 #include "core/trace/ErrorReport.h"
 
-// For each size, BenchOneSize generates a source and target pair, has xdelta3 encode one delta,
-// runs the two decoders on it in turn and compares their outputs with the target before printing
-// figures. For its own decodes the program starts itself again: main hands a `--decode` call to
-// DecodeInChild, and Run turns the child's exit status into RunResult::ok. Parent and child share
-// nothing but the files in a temporary directory.
+// For each size, BenchOneSize generates a source and target pair; after `--files`, BenchFiles
+// takes each named pair as it is. BenchPair then has xdelta3 encode one delta, runs the two
+// decoders on it in turn and compares their outputs with the target before printing figures. For
+// its own decodes the program starts itself again: main hands a `--decode` call to DecodeInChild,
+// and Run turns the child's exit status into RunResult::ok. Parent and child share nothing but the
+// files in a temporary directory and, with `--files`, the named pair.
 extern char** environ;
 
 namespace {
@@ -177,22 +180,42 @@
     }
 }
 
-bool BenchOneSize(const std::string& self, std::size_t mebibytes) {
-    // A writable array, because mkdtemp replaces the X's in place.
-    char pattern[] = "/tmp/vcdiff-bench-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
-    const fs::path dir = pattern;
-    const fs::path source = dir / "source";
-    const fs::path target = dir / "target";
+// A new directory under /tmp, removed with all it holds at the end of the scope.
+class TempDir {
+public:
+    TempDir() {
+        // A writable array, because mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/vcdiff-bench-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~TempDir() {
+        // With an error code, a failed clean-up neither throws nor changes the result.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory could not be created.
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Only reads `source` and `target`; the delta and the decoders' outputs go into `dir`.
+// `sourceSize` is the source's size as it is printed, with its unit.
+bool BenchPair(const std::string& self, const std::string& sourceSize, const fs::path& source, const fs::path& target,
+               const fs::path& dir) {
     const fs::path delta = dir / "delta";
     const fs::path ours = dir / "ours";
     const fs::path theirs = dir / "theirs";
 
-    MakePack(source, target, mebibytes);
-    // The options leave out checksums, the application header and secondary compression. The
-    // encoding time is not reported.
-    const RunResult encode =
-        Run({"xdelta3", "-e", "-f", "-n", "-A", "-S", "none", "-s", source.string(), target.string(), delta.string()});
+    // The options leave out checksums, the application header and secondary compression. -D keeps
+    // xdelta3 from unpacking inputs that are compressed files themselves: the delta must describe
+    // their bytes as they stand. The encoding time is not reported.
+    const RunResult encode = Run({"xdelta3", "-e", "-f", "-n", "-A", "-D", "-S", "none", "-s", source.string(),
+                                  target.string(), delta.string()});
     bool ok = encode.ok;
     RunResult bestOurs;
     RunResult bestTheirs;
@@ -200,7 +223,7 @@
         // Both write a new file, as a patch does, rather than truncate the last one.
         fs::remove(theirs);
         fs::remove(ours);
-        const RunResult x = Run({"xdelta3", "-d", "-f", "-s", source.string(), delta.string(), theirs.string()});
+        const RunResult x = Run({"xdelta3", "-d", "-f", "-D", "-s", source.string(), delta.string(), theirs.string()});
         const RunResult o = Run({self, "--decode", source.string(), delta.string(), ours.string()});
         ok = x.ok && o.ok;
         // Round 0 is taken unconditionally, since no run could beat the default of 0 seconds. The
@@ -212,7 +235,7 @@
     // Compared after the timed rounds; only the last round's outputs still exist.
     if (ok) ok = SameFiles(ours, target) && SameFiles(theirs, target);
     if (ok) {
-        std::printf("%5zu MiB source, %7.1f MiB target, %6.2f MiB delta:\n", mebibytes,
+        std::printf("%s source, %7.1f MiB target, %6.2f MiB delta:\n", sourceSize.c_str(),
                     static_cast<double>(fs::file_size(target)) / (1 << 20),
                     static_cast<double>(fs::file_size(delta)) / (1 << 20));
         std::printf("  xdelta3 -d   %6.3f s  peak RSS %7.1f MiB\n", bestTheirs.seconds,
@@ -222,12 +245,38 @@
         // Below 1 PatchFile is faster: 0.5 s against 1.0 s prints 0.50.
         std::printf("  time ratio PatchFile / xdelta3 = %.2f\n", bestOurs.seconds / bestTheirs.seconds);
     } else {
-        std::printf("%5zu MiB: a decode failed or gave a different target\n", mebibytes);
-    }
-    // With an error code, a failed clean-up neither throws nor changes the result.
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
+        std::printf("%s: a decode failed or gave a different target\n", sourceSize.c_str());
+    }
     return ok;
+}
+
+bool BenchOneSize(const std::string& self, std::size_t mebibytes) {
+    const TempDir dir;
+    if (dir.Path().empty()) return false;
+    const fs::path source = dir.Path() / "source";
+    const fs::path target = dir.Path() / "target";
+    MakePack(source, target, mebibytes);
+    char size[32];
+    std::snprintf(size, sizeof(size), "%5zu MiB", mebibytes);
+    return BenchPair(self, size, source, target, dir.Path());
+}
+
+bool BenchFiles(const std::string& self, const fs::path& source, const fs::path& target) {
+    std::printf("%s -> %s\n", source.c_str(), target.c_str());
+    for (const fs::path& path : {source, target}) {
+        // With an error code, a missing file gives false instead of an exception.
+        std::error_code ignored;
+        if (!fs::is_regular_file(path, ignored)) {
+            std::printf("%s: not a regular file\n", path.c_str());
+            return false;
+        }
+    }
+    const TempDir dir;
+    if (dir.Path().empty()) return false;
+    char size[32];
+    std::snprintf(size, sizeof(size), "%7.1f MiB", static_cast<double>(fs::file_size(source)) / (1 << 20));
+    // Absolute, so that xdelta3 does not take a name that begins with a dash for an option.
+    return BenchPair(self, size, fs::absolute(source), fs::absolute(target), dir.Path());
 }
 
 }  // namespace
@@ -236,6 +285,16 @@
     if (argc == 5 && std::strcmp(argv[1], "--decode") == 0) return DecodeInChild(argv[2], argv[3], argv[4]);
     // A full path, so that the spawn depends neither on PATH nor on how the program was called.
     const std::string self = fs::canonical("/proc/self/exe").string();
+    if (argc > 1 && std::strcmp(argv[1], "--files") == 0) {
+        // The program's name, the option and whole pairs make an even count.
+        if (argc < 4 || argc % 2 != 0) {
+            std::fprintf(stderr, "usage: vcdiff_bench --files SOURCE TARGET [SOURCE TARGET ...]\n");
+            return 2;
+        }
+        bool ok = true;
+        for (int i = 2; i < argc; i += 2) ok = BenchFiles(self, argv[i], argv[i + 1]) && ok;
+        return ok ? 0 : 1;
+    }
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     if (sizes.empty()) sizes = {64, 256};
